The notification test in tovctl assumes that nobody serves notifications on its private session bus. On a machine with a desktop notification service installed, that bus can start the real service on demand, so the test's result depends on the machine. Keep the test's bus from starting installed notification services, and have the test confirm this before it relies on it.

SessionBus starts dbus-daemon with `--session`, which makes the daemon read the machine's stock session configuration. The bus gets its own address, but that configuration normally names the standard service folders. A message to an unowned name can therefore make the daemon start whichever installed program claims that name. The bus is private in its address but not in what it may launch. The comment above the `alone` run says that nobody serves notifications, and this holds only where no such service is installed.

Suppose a service file for `org.freedesktop.Notifications` is installed. Under the present lines, the first `check --notify` addresses that name and the daemon tries to start the real service. If it comes up, the notice can be shown, `alone.err` probably lacks "no desktop notification", and the check may wait for a user. The real service would also own the name that the stand-in needs later. With a configuration that has no service folders, the same call gets an error from the bus, just as it does today on a machine without a notification service, and the expected exit of 100 and the message follow.

I give the daemon its own small configuration through `--config-file` instead of `--session`. Pointing the XDG data variables at an empty folder would be weaker, because the stock configuration can also name fixed folders. Registering the stand-in before the `alone` run would avoid activation, but it would remove the case that this run exists to cover. The new configuration keeps the session type, a Unix socket below `/tmp`, EXTERNAL authentication, and a policy that lets clients own names and exchange messages. Without that policy the daemon's defaults would refuse the stand-in's name. The file lives in a TestTempFolder member declared before `daemon_`, so the folder outlives the process object that uses it.

The isolation should be pinned down directly, because otherwise a regression would show only on some machines. I connect `listener` before the `alone` run and ask the bus for `ListActivatableNames`. For the installed service above, the stock configuration would list `org.freedesktop.Notifications`, while the new one leaves it out. The test first asserts that the answer is a reply, since an error message would otherwise yield a list without that name and pass unnoticed. Both are assertions, so the test stops before tovctl can reach a real service.

Connecting `listener` earlier does not weaken the `alone` case. A connection by itself owns no well-known name, and the stand-in object is still created after that run. The expectations on `alone.exit` and `alone.err` stay as they are. The configuration needs no document type declaration, because the daemon only interprets the elements. The query goes through QDBusMessage, which the file already includes, so it needs no new header and no convenience call tied to a newer Qt version.

@@ -26,11 +26,25 @@
 using namespace tovctl::testing;
 namespace fs = std::filesystem;
 
-// A private session bus for one test.
+// A private session bus for one test. Its configuration names no service folders, as the stock
+// one does: the bus cannot start a notification service installed on this machine.
 class SessionBus {
 public:
     SessionBus() {
-        daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
+        const std::string config = folder_ / "session.conf";
+        WriteFile(config,
+                  "<busconfig>\n"
+                  "  <type>session</type>\n"
+                  "  <listen>unix:tmpdir=/tmp</listen>\n"
+                  "  <auth>EXTERNAL</auth>\n"
+                  "  <policy context=\"default\">\n"
+                  "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                  "    <allow eavesdrop=\"true\"/>\n"
+                  "    <allow own=\"*\"/>\n"
+                  "  </policy>\n"
+                  "</busconfig>\n");
+        daemon_.start("dbus-daemon", {"--config-file=" + QString::fromStdString(config),
+                                      "--nofork", "--print-address"});
         if (!daemon_.waitForStarted(30000)) return;
         while (!daemon_.canReadLine() && daemon_.waitForReadyRead(30000)) {
         }
@@ -43,6 +57,7 @@
     const QString& Address() const { return address_; }
 
 private:
+    TestTempFolder folder_;  // holds the configuration; outlives the daemon
     QProcess daemon_;
     QString address_;
 };
@@ -93,13 +108,22 @@
     EXPECT_SUCCESS(RunOnCard({"install", "map-cz"}));
     repo_.AddMap("2.0", "map of Czechia, second edition");
 
+    // The bus can start no notification service that this machine has installed.
+    QDBusConnection listener = QDBusConnection::connectToBus(bus.Address(), "stand-in");
+    ASSERT_TRUE(listener.isConnected());
+    const QDBusMessage startable = listener.call(
+        QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", "ListActivatableNames"));
+    ASSERT_EQ(startable.type(), QDBusMessage::ReplyMessage)
+        << startable.errorMessage().toStdString();
+    ASSERT_FALSE(startable.arguments().value(0).toStringList().contains(
+        "org.freedesktop.Notifications"));
+
     // Nobody serves notifications on the bus: the check says so and still tells its result.
     const Outcome alone = Run({"check", "--notify"});
     EXPECT_EQ(alone.exit, 100);
     EXPECT_TRUE(Contains(alone.err, "no desktop notification")) << alone.err;
 
-    QDBusConnection listener = QDBusConnection::connectToBus(bus.Address(), "stand-in");
-    ASSERT_TRUE(listener.isConnected());
     NotificationStandIn standIn;
     ASSERT_TRUE(listener.registerObject("/org/freedesktop/Notifications", "org.freedesktop.Notifications",
                                         &standIn, QDBusConnection::ExportAllSlots));
